The rule table tests check size limits unevenly. The header comment promises replacement texts just above 255 bytes, but the shortest refused one is 262. A key without a number binding is refused only at 300 bytes. A tenth pattern line, a 41st long text and a 501st key are refused, but no test shows that one fewer of each is accepted. The test that does accept a rule at its limit never looks at what was stored. Please cover both sides of these limits and confirm that a rule from each accepted table keeps its text, so that a small shift or silent truncation is caught.

The loader's limits are the part of this suite where a slip of one matters most, and the present cases are loose there. The header says keys and replacement texts are tried at exactly 255 bytes and just above it. For a bound key that is true: the "long prefix" case has three lines of 75 bytes, then a blank, 22 letters and " #NUM", which is 28 bytes, and the three bytes of "#*#", so 256 in all.

For replacement texts it is not true. The "long replacement" case joins 200 letters, a line end, 60 letters and a line end, which is 262 bytes. The accepted side is 200 + 1 + 53 + 1, exactly 255. If the limit moved to 260, the 255-byte text would still be accepted and the 262-byte text still refused, so both cases would pass. A refused text of 256 bytes closes that gap: 200 + 1 + 54 + 1.

Keys without a binding have a wider gap. The "long key" case uses four long o lines, which make 300 bytes, and the acceptance test has no unbound counterpart. Bound and unbound keys differ by the "#*#" prefix, so a length check made before the prefix is attached would treat them differently. I want 255 and 256 for the unbound form too. Three long lines give 225 bytes, and a fourth line adds a blank plus its letters: 29 letters make 255 and 30 make 256.

The capacity limits have the opposite fault, because they are tried on the refused side alone. There is a case for ten o lines, one for 41 texts that fill the data area and one for 501 keys. A loader that stopped at eight pattern lines or at 400 keys would satisfy all three. The headers set the limits at nine pattern lines, 500 keys and 10000 bytes of data, so nine lines and 500 keys should load.

For the data area I stop at 40 texts instead of aiming at exactly 10000 bytes. Each text is 247 letters and a line end, 248 bytes, so 40 of them take 9920 and 41 would take 10168. That brackets the limit with the same text length as the refused case. An exact fill would also depend on whether the last byte of the area is usable, which I would have to check in the loader first, and I don't want a test to settle that by accident.

The existing acceptance test also stops too early. It checks that the console output is empty and that loading returned true, and nothing else. A loader that silently cut the 255-byte text to 254 bytes would pass. For each accepted table I therefore look up one of its keys and check both the action code and the complete text. In the bound case the key to ask for is "#*#", the three long pieces, a blank, 21 letters and " #NUM", and the text is both c lines with their line ends.

For the larger tables I look up the last key the helper generates: " A39 B" for 40 rules and " A499 B" for 500. The last one is the one most likely to be lost if a table fills up early. Its text also shows that the offset into the data area is still right near the end, at least in the 40-text case, where the last text starts at byte 9672 if texts are stored back to back.

All the accepted tables use c lines, even where a d line would be shorter. The present cases that involve only deletes are about refusals, and whether a table made up purely of deletes loads cleanly is a separate question. With "c: X" the expected text is simply " X\n", and 500 of those take 1500 bytes, far below the data area's size, so only the key table is near its limit in that case. The 40 long texts likewise use only 40 keys.

The acceptance checks fit a table of cases, in the same shape as the refusals: a label, the rule text, the key to look up, whether it is bound, and the expected text. Separate tests per limit would repeat the same four checks five times. Since the test then covers more than 255-byte keys and texts, its present name would be misleading, so it becomes KeepsRulesAtTheLimits. Its present rule stays as the first case, with the arithmetic comment beside it.

That test needs find, which is currently defined further down, just before the test that builds keys and texts. I move it up unchanged, above the case structs, instead of adding a second lookup helper. It already suits this purpose: a key that is missing comes back as code 0, so a lost rule fails the comparison with kActionReplace and the label says which case it was.

The long o line is defined identically in both tests, and I would now be using it in even more cases. I lift it to file scope as kLongO, with kThreeLongO for the three-line run that most of these cases begin with. The refusals that use it produce exactly the same input as before, so "long key" is still four long lines and "key before text" is still four long lines followed by a 300-letter c line. Both constants are built from std::string in this same file, in order, so their initialization is safe.

The expected line numbers follow from neighbouring cases. The "long key" table has four o lines and its d line is line 5, which is where its error is reported; the 256-byte key has the same layout, so it expects 5 as well. The "long replacement" table closes at #END on line 5, and the 256-byte text keeps those five lines, so its message also carries 5. I leave the 300-byte and 262-byte cases in place, because they still show that inputs well past the limit are refused.

Finally, the header comment has to match what is tested. It should say that 256 bytes is refused instead of the vague "just above it", and mention that pattern lines, the data area and the key table are tried on both sides as well. Nothing in the loader needs to change for this. I have not run the new cases; the expectations rest on the declared limits and the layouts of the existing cases, so the suite needs a run to confirm them.

@@ -2,7 +2,8 @@
  * Loads rule tables from text through testing::load and checks either the exact message the loader
  * printed or, through find, the action stored under a key. Errors carry a line number, often that
  * of the line closing the rule. Keys and replacement texts are tried at exactly 255 bytes, which
- * is accepted, and just above it, which is refused.
+ * is accepted, and at 256, which is refused. The number of o lines, the data area and the key table
+ * are tried on both sides of their limits too.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,23 @@
 
 const std::string kTooShort = std::string(msg::kBadFormat) + msg::kPatternTooShort;
 
+// Each such line adds 75 bytes, a blank and 74 letters, to the key: after three, 30 more bytes fit
+// an unbound key, and four make 300.
+const std::string kLongO = "o: " + std::string(74, 'A') + "\n";
+const std::string kThreeLongO = kLongO + kLongO + kLongO;
+
 // Each rule covers the two-line key A<i> B, so count rules give count distinct keys.
 std::string many_rules(int count, const std::string& action) {
   std::string table;
   for (int i = 0; i < count; ++i) table += "o: A" + std::to_string(i) + "\no: B\n" + action + "#END\n";
   return table;
+}
+
+Action find(const Loaded& loaded, const std::string& key, bool bound) {
+  Action action;
+  // A key that is not found shows as code 0.
+  if (!look_up(loaded.rules.keys, key, bound, action)) action.code = 0;
+  return action;
 }
 
 struct Refusal {
@@ -32,8 +45,6 @@
 };
 
 TEST(RuleTable, RefusesBadTablesWithTheLineNumber) {
-  // Each such line adds 75 bytes, a blank and 74 letters, to the key: four make 300.
-  const std::string long_o = "o: " + std::string(74, 'A') + "\n";  // fits, but four make a long key
   const Refusal cases[] = {
       {"empty file", "", kTooShort},
       {"short deletes only", "o: A\nd:\n#END\n", kTooShort},
@@ -52,12 +63,15 @@
       {"same bound key", "o: A 1\no: B\n#NUM = *\nd:\n#NUM = *\nc: X\n#END\n", with_line(msg::kDuplicateKey, 7)},
       {"long o line", "o: " + std::string(80, 'A') + "\n", with_line(msg::kLineTooLong, 1)},
       {"long binding", "o: A 1\no: B\n#NUM = " + std::string(80, '1') + "\nd:\n", with_line(msg::kLineTooLong, 3)},
-      {"long key", long_o + long_o + long_o + long_o + "d:\n#END\n", with_line(msg::kKeyTooLong, 5)},
-      {"long prefix", long_o + long_o + long_o + "o: " + std::string(22, 'A') + " 1\n#NUM = *\nd:\n#END\n",
+      {"long key", kThreeLongO + kLongO + "d:\n#END\n", with_line(msg::kKeyTooLong, 5)},
+      {"key of 256", kThreeLongO + "o: " + std::string(30, 'A') + "\nd:\n#END\n", with_line(msg::kKeyTooLong, 5)},
+      {"long prefix", kThreeLongO + "o: " + std::string(22, 'A') + " 1\n#NUM = *\nd:\n#END\n",
        with_line(msg::kKeyTooLong, 6)},
       {"long replacement", "o: A\no: B\nc:" + std::string(200, 'x') + "\nc:" + std::string(60, 'x') + "\n#END\n",
        with_line(msg::kReplacementTooLong, 5)},
-      {"key before text", long_o + long_o + long_o + long_o + "c:" + std::string(300, 'x') + "\n#END\n",
+      {"text of 256", "o: A\no: B\nc:" + std::string(200, 'x') + "\nc:" + std::string(54, 'x') + "\n#END\n",
+       with_line(msg::kReplacementTooLong, 5)},
+      {"key before text", kThreeLongO + kLongO + "c:" + std::string(300, 'x') + "\n#END\n",
        with_line(msg::kKeyTooLong, 7)},
       {"data area full", many_rules(41, "c:" + std::string(247, 'x') + "\n"), msg::kDataAreaOverflow},
       {"key table full", many_rules(501, "d:\n"), msg::kKeyTableOverflow},
@@ -69,28 +83,47 @@
   }
 }
 
-TEST(RuleTable, AcceptsKeysAndTextsOfExactly255) {
-  const std::string long_o = "o: " + std::string(74, 'A') + "\n";
-  // 3 × 75 + 27 + 3 for '#*#' makes a key of exactly 255, and 200 + 1 + 53 + 1 makes a replacement
-  // text of exactly 255.
-  const std::string table = long_o + long_o + long_o + "o: " + std::string(21, 'A') + " 1\n#NUM = *\nc:" +
-                            std::string(200, 'x') + "\nc:" + std::string(53, 'x') + "\n#END\n";
-  Loaded loaded = load(table);
-  EXPECT_EQ("", loaded.out);
-  EXPECT_TRUE(loaded.ok);
+struct Acceptance {
+  const char* what;
+  std::string table;
+  std::string key;  // one key that the table holds, and how it was made
+  bool bound;
+  std::string text;  // the whole replacement text under that key
+};
+
+TEST(RuleTable, KeepsRulesAtTheLimits) {
+  const std::string long_piece = " " + std::string(74, 'A');  // what kLongO adds to a key
+  const std::string long_key = long_piece + long_piece + long_piece;
+  const Acceptance cases[] = {
+      // 3 × 75 + 27 + 3 for '#*#' makes a key of exactly 255, and 200 + 1 + 53 + 1 makes a
+      // replacement text of exactly 255.
+      {"bound key and text of 255",
+       kThreeLongO + "o: " + std::string(21, 'A') + " 1\n#NUM = *\nc:" + std::string(200, 'x') + "\nc:" +
+           std::string(53, 'x') + "\n#END\n",
+       "#*#" + long_key + " " + std::string(21, 'A') + " #NUM", true,
+       std::string(200, 'x') + "\n" + std::string(53, 'x') + "\n"},
+      {"unbound key of 255", kThreeLongO + "o: " + std::string(29, 'A') + "\nc: X\n#END\n",
+       long_key + " " + std::string(29, 'A'), false, " X\n"},
+      {"nine o lines", "o: A\no: B\no: B\no: B\no: B\no: B\no: B\no: B\no: B\nc: X\n#END\n",
+       " A B B B B B B B B", false, " X\n"},
+      // 40 texts of 248 bytes take 9920 of the 10000 in the data area.
+      {"data area nearly full", many_rules(40, "c:" + std::string(247, 'x') + "\n"), " A39 B", false,
+       std::string(247, 'x') + "\n"},
+      {"500 keys", many_rules(500, "c: X\n"), " A499 B", false, " X\n"},
+  };
+  for (const Acceptance& c : cases) {
+    Loaded loaded = load(c.table);
+    EXPECT_EQ("", loaded.out) << c.what;
+    EXPECT_TRUE(loaded.ok) << c.what;
+    EXPECT_EQ(kActionReplace, find(loaded, c.key, c.bound).code) << c.what;
+    EXPECT_EQ(c.text, find(loaded, c.key, c.bound).text) << c.what;
+  }
 }
 
 TEST(RuleTable, TakesLongLinesWholeButCountsTheirPieces) {
   // The tail of the comment looks like a rule line but is part of the comment.
   std::string comment = ";" + std::string(254, 'x') + "x: tail\n";
   EXPECT_EQ(with_line(msg::kBadBindingLine, 5), load(comment + "o: A\no: B\n#NUM=5\n").out);
-}
-
-Action find(const Loaded& loaded, const std::string& key, bool bound) {
-  Action action;
-  // A key that is not found shows as code 0.
-  if (!look_up(loaded.rules.keys, key, bound, action)) action.code = 0;
-  return action;
 }
 
 TEST(RuleTable, BuildsKeysAndTextsAsWritten) {
